The CSV import mishandles numbers written with a decimal comma. A table without a header whose rows look like `0,001;1` is cut at the comma, so the time becomes 0 and the level is lost. Quoted rows such as `"0,001","1"` fall into too many fields. Many European tools write such files.

Please read decimal commas in times, tooth times and levels, in semicolon or tab tables with a comma-free header or none, and in comma tables that quote their fields. A quoted field in a comma table should stay whole. If times mix decimal commas and points, refuse the file with a clear message.

The trouble starts in `SeparatorOf`, which returns ',' as soon as a line holds a comma anywhere. For a line that is itself data, that is the wrong answer when the commas are decimal marks. `SplitFields` then cuts at every occurrence of the separator, whether or not it stands inside double quotes, and strips the quotes only afterwards.

Take a headerless file whose first row is `0,001;1`. At present `SeparatorOf` returns ',', and the fields are `0` and `001;1`. The first one parses as a number, so the row counts as data with a time of 0. The second is neither "0" nor "1" nor presumably any number, so it ends in `sink.NotALevel`, and a signal marked that way cannot be chosen as a trace. No message mentions the comma.

A semicolon table with a named header gets a little further, because `Time [s];Channel 0` has no comma and the separator comes out as ';'. The first row then reaches the units probe in `Line`, where `ParseDecimal` is asked about `0,001`. It probably refuses it, since its name and its other uses suggest plain decimals with a point. The row would then be passed to `Units` as if it named a unit, and a later row would fail in `RowTime` with a message that the time is not a number.

The quoted form has a different cause. With ',' as the separator, `"0,001","1"` becomes three pieces: `"0`, `001"` and `1`. The header has two columns, so the field counts cannot agree, although the file is well-formed CSV.

I want one place that knows what a number looks like in a table, so I put a `ParseNumber` in front of `ParseDecimal`. Text without a comma goes straight to `ParseDecimal`, which means numbers with a point or with no mark at all parse as they do today. Text with a comma is accepted only if that comma is its single mark and has a digit on both sides; the comma is then swapped for a point and the result handed on. So `0,001` gives 0.001, while `1.234,5` and `1,234,567` are refused.

The digit on both sides is not pedantry. Some writers pad comma-separated columns with tabs, as in `5,` followed by a tab and `1`. If a trailing comma were tolerated, `5,` could pass as the number 5, and the separator would flip to a tab for a file that reads properly now. The same goes for a leading comma when the tab comes first. Requiring digits on each side keeps both of these layouts comma-separated.

`SeparatorOf` needs a rule that cannot disturb named headers. A comma still wins, unless a tab or ';' also splits the line and every resulting field is a number under `ParseNumber`. `0,001;1` passes that test and yields ';', whereas `Time,D0;D1` does not and stays with ','. An unquoted comma inside a column name of a semicolon table is still taken as the separator, which I accept because nothing in such a line says otherwise.

There is one theoretical shift: a headerless row such as `5,1;3,0` is now read as 5.1 and 3.0 instead of three comma-separated pieces. The middle piece was `1;3`, which could not be a level anyway, so I consider the new reading the better one.

For quotes, the end of a field has to be found with the quotes in mind. The new `FieldEnd` treats a quote as opening only when it is the first non-space character of the field, and it steps over doubled quotes. I prefer this to toggling a flag at every quote, because a name like `3.5" probe` must not swallow the separator after it. An opening quote that is never closed falls back to the plain search. As a side effect, a quoted column name in a comma table, such as `"Crank, raw"`, now stays one field, which the task asks for as well.

Another route would be to rewrite commas to points in the whole line before splitting. That fails at once for comma tables with quoted numbers, and it would also alter column names and the text quoted in error messages. Asking the user for the decimal mark through `ImportOptions` is not possible here either, since `ReadWaveforms` takes no options and other files would have to change. Reading each number in place leaves the original text available for the messages.

Accepting commas brings one new risk: `1,000` could mean one or a thousand. In a table whose earlier times were written as `999.5`, reading it as one would be wrong. I therefore remember the first decimal mark found in a time or tooth time, and a later one with the other mark fails with a message naming both. A whole number such as `12` has no mark and settles nothing. If a table groups thousands and never shows a point, the text alone cannot reveal it, although a step from `999` to `1,000` still trips the check for time going back.

I keep that check away from the levels. A level only has to equal 0 or 1, so `1,0` is as clear as `1.0`, and failing a whole file over the spelling of a level would be harsher than today. The level branch simply uses `ParseNumber`. In `RowTime` and the tooth branch the mark is checked only after the value has passed the existing tests, so the messages for unreadable times keep their wording and take precedence.

The remaining calls must agree with each other. `ScoreTimeLevel` and the header check in `Header` decide whether the first line is data, and the probe in `Line` decides whether the second one is a units row. If any of them stayed on `ParseDecimal`, a quoted or semicolon-separated `0,001` could still be taken for a header or a unit. These three use `ParseNumber` directly, because they only ask whether the text is a number, and the row itself is what settles the decimal mark.

Tests should cover `Time [s];Channel 0` followed by `0,001;0` and `0,002;1`, expecting a start time of 0.001 and one edge at 0.002, and the same rows without the header. The quoted comma form should give the same result. Further cases are a tab table with levels written as `1,0`, a tooth log with `ToothTime` values such as `100,5`, a comma table with a quoted comma in a column name, and a comma table padded with tabs that must read as before. Finally, `0.5;0` followed by `1,5;1` must fail on its second line with the message about the decimal mark.

@@ -18,13 +18,44 @@
 // position: Time 1, PriLevel 3, SecLevel 4, Trigger 5.
 constexpr std::string_view kDentoraHeader = "Record,Time,ToothTime,PriLevel,SecLevel,Trigger";
 
-// Each field is trimmed and loses one pair of enclosing double quotes. The result is never empty:
-// an empty line gives one empty field, and "a, \"b\"," gives a, b and an empty field.
+// A number with a decimal point or a decimal comma: "0.001" and "0,001" both give 0.001. The comma
+// must be the only mark and stand between two digits, so "1.234,5" and "5," are no numbers.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return ParseDecimal(text);
+    const auto digitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (comma == 0 || !digitAt(comma - 1) || !digitAt(comma + 1) || text.find_first_of(".,") != comma ||
+        text.find_last_of(".,") != comma)
+        return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseDecimal(pointed);
+}
+
+// Where the line's first field ends: at the first separator outside its double quotes, or npos.
+// Only a quote at the front of the field opens, and one that is never closed is plain text.
+std::size_t FieldEnd(std::string_view line, char separator)
+{
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"')
+        return line.find(separator);
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote stands for a quote inside the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return line.find(separator, close == std::string_view::npos ? 0 : close);
+}
+
+// Each field is trimmed and loses one pair of enclosing double quotes; a separator between those
+// quotes does not split it. The result is never empty: an empty line gives one empty field, and
+// "a, \"b\"," gives a, b and an empty field.
 std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     while (true) {
-        const std::size_t end = line.find(separator);
+        const std::size_t end = FieldEnd(line, separator);
         std::string_view field = Trimmed(line.substr(0, end));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = field.substr(1, field.size() - 2);
@@ -35,13 +66,22 @@
     }
 }
 
-// A comma anywhere wins, then a tab. A line with neither is taken as ';'-separated, which also
-// covers a one-column line.
+// A comma that splits the line wins, then a tab. A line with neither is taken as ';'-separated,
+// which also covers a one-column line. The comma gives way only in a row that a tab or ';' splits
+// into nothing but numbers: in "0,001;1" it is a decimal comma.
 char SeparatorOf(std::string_view line)
 {
-    if (line.find(',') != std::string_view::npos)
+    const char other = line.find('\t') != std::string_view::npos ? '\t' : ';';
+    if (FieldEnd(line, ',') == std::string_view::npos)
+        return other;
+    const std::vector<std::string_view> fields = SplitFields(line, other);
+    if (fields.size() < 2)
         return ',';
-    return line.find('\t') != std::string_view::npos ? '\t' : ';';
+    for (const std::string_view field : fields) {
+        if (!ParseNumber(field))
+            return ',';
+    }
+    return other;
 }
 
 // The first line of the head that is neither empty nor a comment of the
@@ -148,7 +188,7 @@
         return 0;
     // A first field that is already a number also counts, covering a file with no header row at
     // all.
-    return IsTimeHeader(fields.front()) || ParseDecimal(fields.front()) ? 60 : 0;
+    return IsTimeHeader(fields.front()) || ParseNumber(fields.front()) ? 60 : 0;
 }
 
 // Reads one table line by line. The header settles the separator, the field count every row must
@@ -173,10 +213,13 @@
     bool Row(const std::vector<std::string_view>& fields, int number, WaveformSink& sink, std::string* error);
     bool RowTime(const std::vector<std::string_view>& fields, double* time, std::string* error);
     bool DentoraRow(const std::vector<std::string_view>& fields, double time, WaveformSink& sink, std::string* error);
+    bool SameDecimalMark(std::string_view text, std::string* error);
 
     Dialect m_dialect;
     Stage m_stage = Stage::kHeader;
     char m_separator = ',';
+    // '.' or ',' once a time or tooth time has shown which one the table uses; 0 until then.
+    char m_decimalMark = 0;
     // Every data row must have exactly this many fields.
     std::size_t m_fieldCount = 0;
     int m_timeField = -1;  // -1: time from the sample's index and the samplerate
@@ -218,7 +261,7 @@
         // The line after the header is a units row only when its time field (or its first field,
         // without a time column) is not a number. Otherwise it is already the first data row.
         const int probe = m_timeField >= 0 ? m_timeField : 0;
-        if (std::size_t(probe) < fields.size() && !ParseDecimal(fields[std::size_t(probe)]))
+        if (std::size_t(probe) < fields.size() && !ParseNumber(fields[std::size_t(probe)]))
             return Units(fields, error);
     }
     return Row(fields, number, sink, error);
@@ -268,7 +311,7 @@
     m_fieldCount = fields.size();
     m_stage = Stage::kUnits;
     // A first field that parses as a number means there is no header row.
-    const bool numeric = ParseDecimal(fields.front()).has_value();
+    const bool numeric = ParseNumber(fields.front()).has_value();
     if (!numeric)
         return NamedHeader(fields, sink, error);
     // Logs whose columns are known by name cannot do without their names.
@@ -435,14 +478,33 @@
         return true;
     }
     const std::string_view text = fields[std::size_t(m_timeField)];
-    const auto value = ParseDecimal(text);
+    const auto value = ParseNumber(text);
     // Infinities and NaN are refused as well as text.
     if (!value || !std::isfinite(*value)) {
         *error = "time " + QuotedText(text) + " is not a number";
         return false;
     }
+    if (!SameDecimalMark(text, error))
+        return false;
     *time = *value * m_timeUnit;
     return true;
+}
+
+// Holds the times of a table to the decimal mark seen first. After "999.5", a "1,000" is more
+// likely a thousand than one, so it is refused rather than guessed at.
+bool TableReader::SameDecimalMark(std::string_view text, std::string* error)
+{
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string_view::npos)
+        return true;
+    if (m_decimalMark == 0)
+        m_decimalMark = text[at];
+    if (text[at] == m_decimalMark)
+        return true;
+    const bool comma = text[at] == ',';
+    *error = "time " + QuotedText(text) + " has a decimal " + (comma ? "comma" : "point") +
+        " where earlier times have a decimal " + (comma ? "point" : "comma");
+    return false;
 }
 
 bool TableReader::Row(const std::vector<std::string_view>& fields, int number, WaveformSink& sink, std::string* error)
@@ -472,11 +534,14 @@
     if (m_dialect == Dialect::kDentora)
         return DentoraRow(fields, time, sink, error);
     if (m_dialect == Dialect::kTooth) {
-        const auto tooth = ParseDecimal(fields[std::size_t(m_toothField)]);
+        const std::string_view toothText = fields[std::size_t(m_toothField)];
+        const auto tooth = ParseNumber(toothText);
         if (!tooth || *tooth < 0.0) {
-            *error = "ToothTime " + QuotedText(fields[std::size_t(m_toothField)]) + " is not a time";
+            *error = "ToothTime " + QuotedText(toothText) + " is not a time";
             return false;
         }
+        if (!SameDecimalMark(toothText, error))
+            return false;
         // Tooth times accumulate: ToothTime 100 then 120 in microseconds gives edges at 100 µs and
         // 220 µs when there is no Time column.
         m_toothClock += *tooth * m_toothUnit;
@@ -496,7 +561,7 @@
                 return false;
             continue;
         }
-        const auto value = ParseDecimal(text);
+        const auto value = ParseNumber(text);
         if (value && (*value == 0.0 || *value == 1.0)) {
             if (!sink.Value(std::size_t(signal), time, *value == 1.0, error))
                 return false;
